The write-behind tests only convert into a file that replaces its target. Output written straight through to an open descriptor, such as standard output, is not covered here, although nothing can be taken back once it is written. Cover outputs of several buffers to a descriptor, in both directions. A good conversion delivers every byte in order. One that runs out of disk space fails with that reason and leaves exactly the bytes that fitted. The descriptor stays open in both cases. When output bytes differ, the tests should also say where, because a bare "false" does not help to find a misplaced buffer.

The tests here check outputs larger than the writer's buffers, where a helper thread does the writing. Both success tests get their result from Convert, which takes Dir and hands back converted.output, and the failure test is about keeping the old file, as its name says. So the output always goes to a path, where a new file replaces the target once it is complete. The other kind of output, a descriptor that the caller has already opened, is not tried in this suite.

That gap matters because the two kinds of output promise different things on failure. With a path, a failed conversion drops the new file, so whatever the helper managed to write disappears with it. With a descriptor, the B64File interface says that what was written stays. If a buffer is lost or written out of turn before the failure, the reader of that descriptor receives it, and a check that the old file survived cannot notice this.

The second weakness is how the success tests compare bytes. They evaluate converted.output == ... inside EXPECT_TRUE, so a mismatch reports only that the expression is false. For a ring of buffers the useful fact is the offset where the output goes wrong, since that points to the buffer at fault. SameBytes, from the conversion support header, already reports that offset together with both sizes, so I use it for the old comparisons as well as the new ones. It passes on exactly the same condition, equality of the two strings, so no check becomes looser.

The expected output is currently spelled out as a conditional on GetParam() in each of the three tests, and the new tests would need it twice more. I put it in the fixture as Expected(input), which returns ReferenceEncode(input) for Way::Encode and the bytes of ReferenceDecode(input) otherwise. The failure test then takes Expected(input).size() for its output size, which is the same number as before. The alternative is to repeat the conditional in each new test, but then five copies would have to agree.

For the descriptor itself I add a fixture helper, ConvertThrough, that opens Out for writing, runs the descriptor overload of Convert, and closes the descriptor. The close is also a check: the interface promises that the descriptor stays open, so closing it afterwards has to return 0. If the conversion had closed it already, this close would normally fail with EBADF. I choose a regular file over a pipe because a pipe would need a second thread to drain it, and the bytes can simply be read back from a file by name.

The good case converts the same Input() as the other tests, then checks Outcome::Done, the done flag, the position and the bytes. The failure case uses the same three amounts of room as the path test: 1000 bytes, half of the output, and ten bytes less than the whole. They put the failure early, in the middle and at the very end. Each round opens Out with O_TRUNC, so bytes from an earlier round cannot make a later one pass.

With a room of 1000, the path test expects the failure and finds the old file, whatever the first 1000 bytes were. The new test expects Outcome::OutputNotWritten with ENOSPC, and then compares Out with expected.substr(0, 1000). If a later buffer had been written first, Out would still hold 1000 bytes, but SameBytes would report the first differing offset. With a room of expected.size() - 10, Out must hold everything except the last ten bytes, so a buffer dropped halfway also shows up.

The exact prefix is a fair expectation and does not depend on timing. FillDiskAfter lets the given number of bytes through in total and fails every write after that, and the interface promises that written bytes stay. The sizes of the buffers and the moment at which the worker learns of the failure therefore do not change what is in the file. For this reason I assert nothing about the input position after a failure: how far the worker has got by then probably does depend on the two threads.

The comment at the top of the file says that the old file stays after a failed write, which is true only for an output that replaces a path. I extend it to say what holds for a descriptor. The slow disk test keeps its purpose and gains only the clearer comparison, and the suite still runs everything for both Way::Encode and Way::Decode, so the new cases cover both directions without further setup.

@@ -1,5 +1,6 @@
 // Outputs of several buffers, whose writes go on a helper thread: a write that fails there fails
-// the conversion as a failure on the worker's own thread would, and the old file stays.
+// the conversion as a failure on the worker's own thread would, and the old file stays. Straight
+// through to a descriptor there is no old file: the bytes written before the failure stay.
 #include "codec/b64file.h"
 #include "platform/posix/thread.h"
 #include "support/conversion.h"
@@ -21,6 +22,20 @@
     return GetParam() == Way::Encode ? bytes : ReferenceEncode(bytes);
   }
 
+  // What converting `input` must write.
+  std::string Expected(const std::string& input) const {
+    return GetParam() == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes;
+  }
+
+  // Converts straight through to a descriptor open on Out, which the conversion must leave open.
+  B64File::Outcome ConvertThrough(B64File& file) const {
+    const int fd = sys::Open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    const B64File::Outcome code = file.Convert(GetParam(), fd, "the descriptor");
+    EXPECT_EQ(sys::Close(fd), 0) << "the descriptor did not stay open";
+    return code;
+  }
+
   TempDir Dir;
   const std::string In = Dir.Path("input");
   const std::string Out = Dir.Path("output");
@@ -31,8 +46,7 @@
   const Converted converted = Convert(Dir, GetParam(), input, kernels::ActiveKernel());
   ASSERT_EQ(converted.code, B64File::Outcome::Done);
   EXPECT_EQ(converted.done, 1);
-  EXPECT_TRUE(converted.output ==
-              (GetParam() == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes));
+  EXPECT_TRUE(SameBytes(converted.output, Expected(input)));
   EXPECT_EQ(converted.position, input.size());
 }
 
@@ -47,15 +61,13 @@
   };
   const Converted converted = Convert(Dir, GetParam(), input, kernels::ActiveKernel());
   ASSERT_EQ(converted.code, B64File::Outcome::Done);
-  EXPECT_TRUE(converted.output ==
-              (GetParam() == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes));
+  EXPECT_TRUE(SameBytes(converted.output, Expected(input)));
 }
 
 // The disk fills up in the first buffer, in a later one, and in the last.
 TEST_P(WriteBehindTest, AFailedWriteFailsTheConversionAndKeepsTheOldFile) {
   const std::string input = Input();
-  const size_t output = GetParam() == Way::Encode ? ReferenceEncode(input).size()
-                                                  : ReferenceDecode(input).bytes.size();
+  const size_t output = Expected(input).size();
   for (size_t room : {size_t{1000}, output / 2, output - 10}) {
     SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
     WriteFile(In, input);
@@ -71,6 +83,33 @@
   }
 }
 
+TEST_P(WriteBehindTest, WritesEveryBufferInOrderToADescriptor) {
+  const std::string input = Input();
+  WriteFile(In, input);
+  B64File file(In.c_str());
+  ASSERT_EQ(ConvertThrough(file), B64File::Outcome::Done);
+  EXPECT_EQ(DoneFlag(file, GetParam()), 1);
+  EXPECT_EQ(file.Position(), input.size());
+  EXPECT_TRUE(SameBytes(ReadFile(Out), Expected(input)));
+}
+
+// What a descriptor took cannot be taken back, so it must be the start of the right output.
+TEST_P(WriteBehindTest, AFailedWriteToADescriptorLeavesTheBytesThatFitted) {
+  const std::string input = Input();
+  const std::string expected = Expected(input);
+  WriteFile(In, input);
+  for (size_t room : {size_t{1000}, expected.size() / 2, expected.size() - 10}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    FaultScope faults;
+    faults.FillDiskAfter(room);
+    B64File file(In.c_str());
+    EXPECT_EQ(ConvertThrough(file), B64File::Outcome::OutputNotWritten);
+    EXPECT_EQ(DoneFlag(file, GetParam()), 1);
+    EXPECT_EQ(file.ErrorNumber(), ENOSPC);
+    EXPECT_TRUE(SameBytes(ReadFile(Out), expected.substr(0, room)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, WriteBehindTest, testing::Values(Way::Encode, Way::Decode),
                          [](const testing::TestParamInfo<Way>& info) {
                            return std::string(WayName(info.param));
